The output filter's tests check redaction and the treatment of hidden controls separately. `show_json`, which filters JSON documents, is missing from the check that runs the other output functions over hidden controls. Please cover `show_json` there, and add cases where a known credential and hidden controls share one text, for plain text, table values and JSON. A filter that loses one of its two stages should fail a test.

The loop of the hidden-controls test runs each text through `printable`, `json_printable`, `show` and `or_dash`. The first two are the bare control filters, and the last two are what the tool uses to print. The JSON counterpart of `show` is `show_json`, and the loop does not call it. If `show_json` were wired to the wrong control filter, this loop would still pass, because `json_printable` is only checked directly.

The second gap is the combination. `tool_report.h` describes `show` as `redact` followed by `printable`, and `show_json` as `redact` followed by `json_printable`. The loop just before the output filter test compares `redact` alone with its expected text, while the output filter test is about controls. A version of `show` that forgot to redact would therefore probably satisfy both. What needs pinning is that the functions which print apply both stages to the same text.

For the first gap, one more expectation in the existing loop is enough: `show_json(c.text)` must equal `c.json`, the value already expected from `json_printable`. For the second, I prefer a separate test to extra rows in the hidden-controls table. That loop also calls `printable` and `json_printable` directly, and neither is documented to redact, so a row with a credential would need different expectations for the bare filters and the composed ones. The new test registers its own token, so it does not depend on another test having run first, and it checks `show`, `or_dash` and `show_json` only.

Take the token placed between a clear-screen sequence and a BEL, that is `"\x1b[2J" + token + "\x07"`. Today the loop has no expectation for how `show_json` treats any text. With the new test, `show` and `or_dash` must give `?[2J[redacted]?`, and `show_json` must give `\u001b[2J[redacted]\u0007`. If redaction were skipped, the token would appear in the result and the comparison would fail. If the control filter were skipped, the raw escape byte would remain and the comparison would fail as well. For the plain case, the token between `a ` and ` b`, all three functions must give `a [redacted] b`.

The other cases use forms that the header promises to recognise: percent-encoded, JSON-escaped and cut short. The shortened piece is well over the 16 bytes that `redact` needs to tell a part of a credential. In the JSON case the quotes and braces around the token must survive, so the document keeps its shape. I leave out a raw line break, because the header speaks of characters inside the JSON text and I would have to check how a break between tokens is treated. I also do not claim that the cases prove the order of the two stages; they prove that both take effect. Nothing outside the tests has to change.

@@ -135,6 +135,37 @@
   for (const auto &c : cases) EXPECT_EQ(kvdbx_cli::redact(c.text), c.shown) << c.what;
 }
 
+// Both halves of the output filter at once: a credential among hidden controls is blanked and
+// the controls are made harmless, in a text, in a table value and in a JSON document.
+TEST(OutputFilter, CredentialsAmongHiddenControlsAreBlanked) {
+  const std::string token = "sl.Show+Filter/Both_Token-9876543210abc";
+  kvdbx_cli::add_secret(token);
+  const struct {
+    const char *what;
+    std::string text;
+    std::string shown;
+    std::string json;
+  } cases[] = {
+      {"no controls", "a " + token + " b", "a [redacted] b", "a [redacted] b"},
+      {"between controls", "\x1b[2J" + token + "\x07", "?[2J[redacted]?",
+       "\\u001b[2J[redacted]\\u0007"},
+      {"after a right-to-left override", "\xe2\x80\xae" + token, "?[redacted]",
+       "\\u202e[redacted]"},
+      {"percent-encoded, before a C1 control",
+       "Bearer%20sl.Show%2BFilter%2FBoth_Token-9876543210abc\xc2\x9b", "Bearer%20[redacted]?",
+       "Bearer%20[redacted]\\u009b"},
+      {"cut short by an escape", "sl.Show+Filter/Both_Token-98765\x1b]0;", "[redacted]?]0;",
+       "[redacted]\\u001b]0;"},
+      {"JSON-escaped in a document", "{\"t\":\"sl.Show+Filter\\/Both_Token-9876543210abc\"}",
+       "{\"t\":\"[redacted]\"}", "{\"t\":\"[redacted]\"}"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kvdbx_cli::show(c.text), c.shown) << c.what;
+    EXPECT_EQ(kvdbx_cli::or_dash(c.text), c.shown) << c.what;
+    EXPECT_EQ(kvdbx_cli::show_json(c.text), c.json) << c.what;
+  }
+}
+
 // The output filter: no character that moves the cursor, talks to the terminal, breaks a line
 // or reorders what follows reaches it, as text or inside a JSON document.
 TEST(OutputFilter, HiddenControlsNeverReachTheTerminal) {
@@ -163,6 +194,7 @@
     EXPECT_EQ(kvdbx_cli::printable(c.text), c.printable) << c.what;
     EXPECT_EQ(kvdbx_cli::json_printable(c.text), c.json) << c.what;
     EXPECT_EQ(kvdbx_cli::show(c.text), c.printable) << c.what;
+    EXPECT_EQ(kvdbx_cli::show_json(c.text), c.json) << c.what;
     EXPECT_EQ(kvdbx_cli::or_dash(c.text), c.printable) << c.what;
   }
   EXPECT_EQ(kvdbx_cli::or_dash(""), "-") << "a missing value";
